When a recruiter's own workbook is a multiple-choice test, with the alternatives in columns headed "A", "Opción A" or "Alternativa 1", those columns are ignored today. The item keeps only its question, and a key such as "b" points at nothing.

When a sheet with an item header has at least two such columns, each item should carry its filled alternatives under the question, marked and in order. An answer or expected answer that is only a mark should read as that alternative. "Opción correcta" and "Alternativa correcta" should count as expected-answer headers. Sheets without these columns should otherwise read as now.

The reader recognises four column roles in a header row: number, item, answer and expected. `role_of` gives any other header `Role::none`, and `header_columns` does nothing with that role. A column headed "Opción A" or simply "A" therefore leaves no position in `Columns`, and the code that builds a `TestItem` has no way to reach its cells. The alternatives are lost without any error.

The vocabulary already in place suggests that such files are expected. `role_of` accepts "clave" as an expected-answer header, and a header starting with "respuesta" that holds "correcta" or "clave" is also taken as expected. Those are typical titles for the key column of a multiple-choice test. So the reader keeps the key but discards what the key refers to.

Take a header of N°, Pregunta, A, B, C and Respuesta correcta, and a row with 1, "¿Qué documento autoriza un trabajo de alto riesgo?", "IPERC", "PETAR", "ATS" and "b". Under the present lines the item's text is the bare question and its `expected` is "b". Nothing in the item says what "b" stands for, so a person cannot answer it as intended and a comparison against the key means little.

With the new behaviour the same row gives a text of the question followed by three lines, "A) IPERC", "B) PETAR" and "C) ATS", and an `expected` of "B) PETAR". The item then explains itself wherever it goes.

The obvious alternative is a separate list of options in `TestItem`. That struct is declared in the header and used by other code, so every consumer would have to learn about the new member before anyone benefited. `TestHandout` carries its questions as plain strings, so text is the form that already travels through the program. I therefore fold the options into `text`, separated by line breaks.

For recognition I want a narrow rule, because a loose one would swallow unrelated columns. A new `option_mark` takes the normalised header and returns a mark for a bare letter from a to h, or for "opcion" or "alternativa" followed by one such letter or a digit from 1 to 8. A bare digit does not count, since a header such as "1" may mean many things. The check runs after the existing ones in `role_of`, so a header that already has a role keeps it. This rests on `normalised_name` turning "Opción A)" into "opcion a", which is probably so, given that the existing comparisons use plain unaccented words, but a test should confirm it.

One column headed "A" is weak evidence of a multiple-choice test. It could be a rating or a leftover note. `header_columns` therefore forgets the options when it finds fewer than two of them, and such a sheet keeps reading as it does today. The row still needs an item column to count as a header, because the check on `c.item` comes first and is untouched, so option columns alone never turn a row into a header.

I keep the option columns in a `std::map` from mark to position. `emplace` leaves an existing key alone, which extends the present rule that the first column of a role wins, now applied per mark. It also sorts the options by mark, so a sheet whose columns stand as B, A, C still lists A first. The file uses `std::map` for its labels already, so no new include is needed.

Blank option cells need care, since a sheet may mix closed and open questions. An option whose cell is empty is left out, so a question with only A and B filled gets two lines, and one with none keeps its text exactly as before. A row with options but no question must still have an empty text, because `item` in `Reader` drops rows by that test. So `with_options` returns an empty text unchanged instead of building an item out of alternatives alone.

Some recruiters repeat the mark inside the cell and write "b) PETAR" under the column B. Prefixing that blindly would give "B) b) PETAR". `option_line` keeps a text as written when it starts with its own mark followed by a closing parenthesis, or by a full stop and a space. The space after the stop matters with numeric marks: "1.5 metros" under "Opción 1" is a measurement, and it becomes "1) 1.5 metros".

An answer that is only a mark is ambiguous when the options are themselves short. Suppose "Opción 1", "Opción 2" and "Opción 3" hold 2, 4 and 6, and the key is "2". That could mean the second option or the value two. `chosen_option` first looks for an option whose text equals the answer and leaves the answer alone if there is one, so this key stays "2" rather than turning into "2) 4". I prefer keeping what the person wrote over guessing, and in that same sheet a key of "3" does become "3) 6".

Otherwise `chosen_option` accepts the mark in either case, with an optional opening parenthesis and an optional closing parenthesis or full stop, so "b", "B)" and "(b)" all resolve to the same line. A longer text such as "PETAR" stays untouched, and so does a letter without a filled option in that row. I apply it to both `answer` and `expected`, because resolving only one would make a solved sheet with "b" in both columns look mismatched. An empty answer stays empty, so this cannot make `has_answers` report an answer that nobody gave.

The key column of these files is often titled "Opción correcta" or "Alternativa correcta", and both are `Role::none` today. Supporting the options without them would leave the key behind in precisely the sheets this is meant for, so both join "clave" and "solucion" as expected headers. This applies even when the sheet has no option columns, which is a small visible difference but a sound one, since those titles hardly mean anything else. The comments on the order of checks and on the first column winning also need to reflect the new role.

Tests should pin down the "PETAR" row above with its full text and its resolved key, a sheet whose option columns are out of order, and a row with blank options. They should also cover a lone "A" column being ignored, the 2, 4 and 6 case keeping its key of "2", and a cell that already carries its mark. Another useful check writes such an item into a handout and reads it back, since the text now contains line breaks. The item cells are wrapped and the sheet reader probably preserves breaks, but that still has to be confirmed, along with whether any consumer assumes that a question is one line.

@@ -2,7 +2,8 @@
  * Turns parsed sheets into a TestWorkbook, and writes test workbooks as XLSX. Reading picks the
  * first sheet with a recognisable item header, or else the first sheet. Label/value pairs come
  * from the rows above the header and one item from each row below it; without a header, each row
- * is read either as labels or as a loose item. The test name falls back to the sheet name unless
+ * is read either as labels or as a loose item. The option columns of a multiple-choice sheet are
+ * folded into the text of their item. The test name falls back to the sheet name unless
  * that is a default one, and then to the file name. Writing lays out a fixed sheet with
  * libxlsxwriter in a temporary file, whose bytes are read back and returned.
  */
@@ -111,13 +112,31 @@
 // Positions of the header roles. Only item is required for a row to count as a header.
 struct Columns {
   std::optional<size_t> number, item, answer, expected;
+  // Columns of a multiple-choice sheet by their mark, "A" or "1". Either none or at least two.
+  std::map<char, size_t> options;
 };
 
-enum class Role { none, number, item, answer, expected };
+enum class Role { none, number, item, answer, expected, option };
+
+// The mark of an option column, taken from its normalised header: a bare letter from a to h, or
+// "opcion" or "alternativa" followed by such a letter or by a digit from 1 to 8. Letters come back
+// in upper case, and any other header gives '\0'.
+char option_mark(std::string_view h) {
+  bool named = false;
+  for (std::string_view word : {"opcion ", "alternativa "}) {
+    if (!h.starts_with(word)) continue;
+    h.remove_prefix(word.size());
+    named = true;
+    break;
+  }
+  if (h.size() != 1) return '\0';
+  if (h[0] >= 'a' && h[0] <= 'h') return static_cast<char>(h[0] - 'a' + 'A');
+  return named && h[0] >= '1' && h[0] <= '8' ? h[0] : '\0';
+}
 
 // Checks run in order. Number words come first. Then any header starting with respuesta is
 // expected when it also holds esperada, correcta, modelo or clave, and answer otherwise. Item
-// words come last.
+// words come after the other names of the key, and option columns come last.
 Role role_of(const std::string& cell) {
   const std::string h = normalised_name(cell);
   if (trim(cell) == "#" || h == "n" || h == "no" || h == "nro" || h == "num" || h == "numero") {
@@ -129,16 +148,18 @@
     }
     return Role::answer;
   }
-  if (h == "clave" || h == "solucion") return Role::expected;
+  if (h == "clave" || h == "solucion" || h == "opcion correcta" || h == "alternativa correcta") {
+    return Role::expected;
+  }
   if (h == "item" || h == "items" || h.starts_with("item ") ||
       h.find("pregunta") != std::string::npos || h == "enunciado" || h == "reactivo") {
     return Role::item;
   }
-  return Role::none;
-}
-
-// The first column of each role wins, and cells over 60 bytes are skipped. A row with no item
-// column is not a header, even if it has an answer column.
+  return option_mark(h) != '\0' ? Role::option : Role::none;
+}
+
+// The first column of each role wins, or of each mark among the options, and cells over 60 bytes
+// are skipped. A row with no item column is not a header, even if it has an answer column.
 std::optional<Columns> header_columns(const std::vector<std::string>& row) {
   Columns c;
   for (size_t i = 0; i < row.size(); ++i) {
@@ -156,17 +177,64 @@
       case Role::expected:
         if (!c.expected) c.expected = i;
         break;
+      case Role::option:
+        c.options.emplace(option_mark(normalised_name(row[i])), i);
+        break;
       case Role::none:
         break;
     }
   }
   if (!c.item) return std::nullopt;
+  // A lone "A" column is more likely a note than a multiple choice.
+  if (c.options.size() < 2) c.options.clear();
   return c;
 }
 
 // An absent column, or a row too short to reach it, gives an empty string.
 std::string cell_at(const std::vector<std::string>& row, std::optional<size_t> col) {
   return col && *col < row.size() ? trim(row[*col]) : std::string();
+}
+
+// The option texts of a row by mark. Blank cells are left out, so open questions may stand in the
+// same sheet as closed ones.
+std::map<char, std::string> options_of(const std::vector<std::string>& row,
+                                       const std::map<char, size_t>& columns) {
+  std::map<char, std::string> options;
+  for (const auto& [mark, column] : columns) {
+    if (auto text = cell_at(row, column); !text.empty()) options.emplace(mark, std::move(text));
+  }
+  return options;
+}
+
+// A non-empty option as a person reads it, "B) PETAR". A text that already opens with its own
+// mark, as in "b) PETAR" or "B. PETAR", is kept as written.
+std::string option_line(char mark, const std::string& text) {
+  const std::string_view rest = std::string_view(text).substr(1);
+  const bool marked = std::toupper(static_cast<unsigned char>(text.front())) == mark &&
+                      (rest.starts_with(")") || rest.starts_with(". "));
+  return marked ? text : std::string(1, mark) + ") " + text;
+}
+
+// The item with its options below it, one per line. An empty item stays empty, so that its row is
+// still dropped.
+std::string with_options(std::string text, const std::map<char, std::string>& options) {
+  if (text.empty()) return text;
+  for (const auto& [mark, option] : options) text += "\n" + option_line(mark, option);
+  return text;
+}
+
+// An answer that is only a mark, such as "b", "B)" or "(b)", becomes the line of that option. One
+// that equals the text of an option is kept, since "2" may be a value and not the second option.
+std::string chosen_option(const std::string& answer, const std::map<char, std::string>& options) {
+  for (const auto& [mark, option] : options) {
+    if (option == answer) return answer;
+  }
+  std::string_view key = answer;
+  if (key.starts_with('(')) key.remove_prefix(1);
+  if (key.ends_with(')') || key.ends_with('.')) key.remove_suffix(1);
+  if (key.size() != 1) return answer;
+  auto it = options.find(static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
+  return it == options.end() ? answer : option_line(it->first, it->second);
 }
 
 // Fills one TestWorkbook as rows are read. Labels and items may come in any order.
@@ -310,9 +378,10 @@
     TestItem item;
     // The number column is optional, and a non-integer number cell gives no number.
     item.number = whole_number(cell_at(row, columns->number));
-    item.text = cell_at(row, columns->item);
-    item.answer = cell_at(row, columns->answer);
-    item.expected = cell_at(row, columns->expected);
+    const auto options = options_of(row, columns->options);
+    item.text = with_options(cell_at(row, columns->item), options);
+    item.answer = chosen_option(cell_at(row, columns->answer), options);
+    item.expected = chosen_option(cell_at(row, columns->expected), options);
     reader.item(std::move(item));
   }
 }
